An effect file cannot say that one of its destroy effects should be likelier than another, short of repeating whole DestroyEffect elements. Let a DestroyEffect element carry an optional Weight attribute, a whole number from 1 to 100, so authors can tune the mix. Elements without it must behave as they do today.

ReadDestroyEffects looks only at FileName attributes and skips any other name. For each accepted pattern it lists the matching files and appends them to paths once. The effect later chooses its destroy effect from that list, so how often a path stands in it is the only influence the file has on the choice. Today an author who wants a common explosion and a rare one must write the common element several times. A Weight attribute would be silently ignored.

Since the list may already hold a path more than once, I express the weight as repetition: the files found are appended weight times. Storing a number beside each path would need another member in krEffectSystem, and both the choice and the copying of cached definitions would have to learn about it. Repetition keeps std::vector<krString> as it is, and the entries are cheap because krString shares its text. This assumes that StartDestroyEffect picks evenly among the entries, which is probably so but still has to be checked.

The weight has to be known before the loop, because the loop advances attributes and Weight may stand after FileName. krXml::Find reads it from the start of the list, with the name compared without case as for FileName. The weight belongs to the element, so it applies to every file that its patterns match. I clamp the value to 1 through 100. A typing error such as "abc" reads as 0 and so counts as 1 instead of dropping the effect, while "500" counts as 100, which keeps a large number from swelling a list that spawned copies also carry. A fraction such as "2.5" reads as 2.

Take one element with FileName="FX\Boom.xml" Weight="3" and another with FileName="FX\Smoke.xml", both files present in a single mount. At present the list gets one entry for each. With the weight it gets three for Boom and one for Smoke, so an even pick gives Boom three times in four. A test should pin down those counts, the same result with Weight written before FileName, a single entry when Weight is absent, "0" or "abc", and 100 entries for "500".

@@ -12,6 +12,7 @@
 #include "game/fx/core/krEffectSystem.h"
 #include "game/fx/core/krVarController.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -133,9 +134,23 @@
     }
 }
 
-// Every file the FileName patterns match; names that would leave the mounts are refused.
+// The largest Weight of a DestroyEffect element; a greater one counts as this.
+constexpr int32_t kMaxDestroyEffectWeight = 100;
+
+// The Weight of a DestroyEffect element, wherever it stands among the attributes: 1 when it is
+// absent, is no number or is below 1.
+int32_t ReadDestroyEffectWeight(const char** attributes)
+{
+    const char* text = krXml::Find(attributes, "Weight");
+    return text ? std::clamp<int32_t>(krXml::Int(text), 1, kMaxDestroyEffectWeight) : 1;
+}
+
+// Every file the FileName patterns match, entered Weight times so that the choice among the paths
+// favours it; names that would leave the mounts are refused.
 void ReadDestroyEffects(const char** attributes, std::vector<krString>& paths)
 {
+    // Read before the loop below moves attributes on.
+    const int32_t weight = ReadDestroyEffectWeight(attributes);
     for (; attributes[0]; attributes += 2)
     {
         if (!StrEqualNoCase(attributes[0], "FileName")) continue;
@@ -145,7 +160,8 @@
         if (!IsEffectFilePattern(pattern, u"DestroyEffect")) continue;
         krStringArray found;
         ListFiles(found, pattern, true, true);
-        paths.insert(paths.end(), found.begin(), found.end());
+        for (int32_t i = 0; i < weight; ++i)
+            paths.insert(paths.end(), found.begin(), found.end());
     }
 }
 } // namespace
